Sharpen the tests of presses, drags and keys on the stage, because several of them would not notice a wrong mode or zoom. The hand drag starts on the corner of a square and makes a single move, so it proves little about selecting or about a longer pan. Wanted are checks that presses select at other zooms, that a Shift press undoes a zoom step, that a pan follows several moves, and that a drag in select mode does not pan. Shift should also leave the hand and the arrow alone, and Delete should visibly remove just the selected squares.

I start with the hand drag, because its last check proves the least. The press goes to (300, 300), which is stage point (100, 100) and therefore the top left corner of the square at depth 1. The top edge probably counts as outside a square, so this press would select nothing in select mode either. The expectation that all three flags stay false then holds whether or not hand mode keeps presses away from the selection.

Moving the press to (302, 302) repairs this. That is stage point (102, 102), inside depth 1 and outside depth 2, which begins at 105. If hand mode wrongly selected, the first flag would become true and the existing check on the flags would fail. Nothing is selected beforehand, so the check does not depend on whether changing the mode keeps a selection.

The same test sends only one move, by (10, -5). A pan that measures from the press and a pan that measures from the last event give the same result after one move. VRNStageView keeps the screen position of the last press or drag event, and only a second move shows whether that position is brought up to date.

I therefore drive the drag through three offsets from the press: (10, -5), (25, 10) and (0, 0). With the present single move the visible corner ends at (190, 205). With the new steps it is at (190, 205), then (175, 190), then back at (200, 200). If the stored position stayed at the press, the second move would add 25 and 10 to a view that has already moved by 10 and -5, and its offset would be (35, 5) instead of (25, 10).

The view moves under the mouse during the drag, so local coordinates are awkward for more than one move. I want a small fixture method that sends the press and returns its screen point, and another that sends a move to a screen point and derives the local position from where the view is at that moment. For the first move this gives the same pair of local and global positions as the present events do, shifted only by the new starting point.

With those two methods the opposite case costs little: the same kind of drag in select mode. The press should select depth 1, while the view and the visible corner stay where they were. The view's class comment says that the cursor buttons choose what a press does, with selecting and panning as separate modes, so this is the intended behaviour. The move handler probably looks at the mode, and this case pins that down.

Next comes the zoom. The renderer finds a placement by its stored bounds shown at the zoom, so a press has to be translated through the current scale. I want a test that zooms with real presses and then selects, since a mistake in that translation stays hidden at zoom 1, where a stage point is simply 200 further right and down.

At zoom 1.6, stage coordinate 102.5 shows at 200 + 1.6 × 102.5 = 364, so a press at (364, 364) must select depth 1. Code that ignored the zoom would read that press as stage point (164, 164) and select nothing. At zoom 0.625 the same stage coordinate rounds to view coordinate 264, which maps back to 102.4 and is still well inside the square.

I pick points away from the edges on purpose. Rounding to whole pixels moves a point by up to half a view pixel, which is 0.8 stage pixels at zoom 0.625, and 102.5, 107.5, 112.5 and 305 all leave more room than that. They cover depth 1 alone, the overlap, depth 2 alone and depth 3. The empty point at 150 comes last, so every round ends with no selection and the next zoom press starts clean.

The zoom presses in that test land on depth 1 as well, and I check right after each of them that nothing is selected. That gives zoom mode the same proof that hand mode gets. The sequence is a plain press to 1.6, a Shift press back to 1 and another Shift press to 0.625, so both directions are used. I draw the view after each step, because hits rely on what the last draw stored.

The existing zoom test follows one plain press and then sets the scale directly to reach the limits. It does not check where a Shift press leaves the view. After the plain press, stage point (100, 50) lies at (360, 280) and the visible corner is (260, 230), so a Shift press at (360, 280) should bring the corner back to (200, 200), the zoom to 1 and the size to 1350 by 1200.

For that corner I allow one pixel of difference on each axis. The factor 1.6 has no exact float value, so the way back through the division may land just under a whole pixel, and I do not know whether the view rounds or truncates there. The zoom itself can be compared as a float, since 1.6f times 0.625f rounds to 1. One pixel is far too little to hide a zoom around the wrong point, which would be off by tens of pixels.

The cursor test holds Shift in zoom mode only. The header says that Shift switches the cursor while zooming, so pressing it in hand mode should leave the hand, and pressing it in select mode should leave the arrow. I check both while the key is down, and release it each time so that the shared Shift state does not leak into the steps after it.

Finally, the Delete test looks at one pixel, the middle of depth 3. Depth 1 is removed too, but only its character ID is checked, and nothing shows that depth 2 is still drawn. Pixel (303, 303) belongs to depth 1 alone and (312, 312) to depth 2 alone, so after the key the first must not be red and the second must be. After the undo, (303, 303) must be red again. One grab serves all the pixels of each state.

@@ -1,5 +1,6 @@
-// What presses, drags and keys do on the stage of a document window: selecting by the drawn bounds, zooming
-// around the pressed point, panning, the cursors of the three modes, and Delete with its undo.
+// What presses, drags and keys do on the stage of a document window: selecting by the drawn bounds at several
+// zooms, zooming in and out around the pressed point, panning, the cursors of the three modes, and Delete with
+// its undo.
 #include "AppTestSupport.h"
 #include "StageFixture.h"
 #include "app/document/VRNWindowController.h"
@@ -52,6 +53,27 @@
     void press(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view, Qt::LeftButton, modifiers, p);
     }
+    // The view point where a stage point shows at the current zoom. The margin of 200 does not
+    // scale.
+    QPoint shown(float x, float y) const {
+        float zoom = view->renderer().zoom();
+        return {qRound(200 + x * zoom), qRound(200 + y * zoom)};
+    }
+    // Presses the left button at the view point and returns where that is on the screen. The view
+    // may move under the mouse, so a drag is best followed in screen coordinates.
+    QPointF beginDrag(QPointF p) {
+        QPointF global = view->mapToGlobal(p);
+        QMouseEvent down(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &down);
+        return global;
+    }
+    // Moves the mouse to the screen point. A move names no button as its cause but lists the left
+    // one as held, which makes it a drag.
+    void dragTo(QPointF global) {
+        QMouseEvent drag(QEvent::MouseMove, view->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &drag);
+    }
     std::vector<bool> selection() const {
         std::vector<bool> flags;
         for (const auto &place : places)
@@ -96,6 +118,44 @@
     EXPECT_EQ(view->renderer().currentDisplayList().size(), 3u);
 }
 
+// The squares are hit where the zoom shows them. The rounds run in order on one view: in to 1.6, back to 1 and
+// out to 0.625.
+TEST_F(StageInteractionTest, PressesSelectWhereTheZoomShowsTheSquares) {
+    struct Round {
+        Qt::KeyboardModifiers modifiers;
+        float zoom;
+    } rounds[] = {
+        {{}, 1.6f},
+        {Qt::ShiftModifier, 1.0f},
+        {Qt::ShiftModifier, 0.625f},
+    };
+    // Stage points on the diagonal, far enough from the edges for the rounding to whole pixels.
+    // Depth 1 covers 100 to 110, depth 2 covers 105 to 115 and depth 3 covers 300 to 310.
+    struct Case {
+        float at;
+        std::vector<bool> selected;
+    } cases[] = {
+        {102.5f, {true, false, false}},
+        {107.5f, {false, true, false}}, // the overlap: the later entry wins
+        {112.5f, {false, true, false}},
+        {305.0f, {false, false, true}},
+        {150.0f, {false, false, false}}, // last, so that the next round starts with no selection
+    };
+    for (const auto &r : rounds) {
+        chooseMode(VRNStageView::ZoomMode);
+        // This press is on depth 1, and in zoom mode it must not select it.
+        press(shown(102, 102), r.modifiers);
+        ASSERT_FLOAT_EQ(view->renderer().zoom(), r.zoom);
+        EXPECT_EQ(selection(), std::vector<bool>(3, false)) << r.zoom;
+        view->grab();
+        chooseMode(VRNStageView::SelectMode);
+        for (const auto &c : cases) {
+            press(shown(c.at, c.at));
+            EXPECT_EQ(selection(), c.selected) << c.at << " at zoom " << r.zoom;
+        }
+    }
+}
+
 TEST_F(StageInteractionTest, ZoomKeepsThePressedPointAndStopsAtTheLimits) {
     chooseMode(VRNStageView::ZoomMode);
     ASSERT_EQ(scrolled(), QPoint(200, 200));
@@ -105,6 +165,13 @@
     // 280. It was 100 and 50 away from the visible corner and has to stay so, hence 260 and 230.
     EXPECT_EQ(scrolled(), QPoint(260, 230));
     EXPECT_EQ(view->size(), QSize(550 * 1.6 + 800, 400 * 1.6 + 800));
+    // With Shift the same stage point, now pressed at (360, 280), takes the step back. The factor
+    // 1.6 is not exact as a float, so the corner may be a pixel off.
+    press({360, 280}, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(view->renderer().zoom(), 1.0f);
+    EXPECT_NEAR(scrolled().x(), 200, 1);
+    EXPECT_NEAR(scrolled().y(), 200, 1);
+    EXPECT_EQ(view->size(), QSize(550 + 800, 400 + 800));
 
     // A step is taken whole or not at all: 59.9 goes to 95.84, where another press changes
     // nothing, and 0.061 goes to 0.038125, while 0.038 stays. The Shift factor 0.625 is 1 / 1.6.
@@ -133,20 +200,36 @@
 TEST_F(StageInteractionTest, HandDragMovesTheViewWithTheMouse) {
     chooseMode(VRNStageView::HandMode);
     QPoint before = view->pos();
-    QPointF from(300, 300), to(310, 295);
-    QMouseEvent down(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &down);
-    // A move names no button as its cause but lists the left one as held, which makes it a drag.
-    // The global position is shifted by the same offset as the local one, so the two agree.
-    QMouseEvent drag(QEvent::MouseMove, to, view->mapToGlobal(from) + (to - from), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
-    EXPECT_EQ(view->pos() - before, QPoint(10, -5));
-    // The view moved 10 right and 5 up behind a fixed viewport, so the visible corner goes the
-    // other way: 200 - 10 and 200 + 5.
-    EXPECT_EQ(scrolled(), QPoint(190, 205));
+    // The press is inside depth 1, which it would select in select mode.
+    QPointF start = beginDrag({302, 302});
+    // The offsets count from the press. The view moves by them behind a fixed viewport, so the
+    // visible corner goes the other way: 200 - 10 and 200 + 5 after the first move.
+    struct Step {
+        QPoint offset;
+        QPoint corner;
+    } steps[] = {
+        {{10, -5}, {190, 205}},
+        {{25, 10}, {175, 190}}, // 15 right and 15 down from the move before
+        {{0, 0}, {200, 200}},   // back at the press, the view is back too
+    };
+    for (const auto &s : steps) {
+        dragTo(start + QPointF(s.offset));
+        EXPECT_EQ(view->pos() - before, s.offset);
+        EXPECT_EQ(scrolled(), s.corner);
+    }
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+}
+
+// In select mode the press of a drag selects, and the moves after it do not pan.
+TEST_F(StageInteractionTest, SelectDragLeavesTheViewInPlace) {
+    chooseMode(VRNStageView::SelectMode);
+    QPoint before = view->pos();
+    QPointF start = beginDrag({302, 302});
+    dragTo(start + QPointF(10, -5));
+    dragTo(start + QPointF(25, 10));
+    EXPECT_EQ(view->pos(), before);
+    EXPECT_EQ(scrolled(), QPoint(200, 200));
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(StageInteractionTest, CursorFollowsTheModeAndShift) {
@@ -161,6 +244,10 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
     chooseMode(VRNStageView::HandMode);
     expectCursor("handCursor.png");
+    // Shift changes the cursor of the zoom alone: the hand stays while the key is down.
+    QTest::keyPress(view, Qt::Key_Shift);
+    expectCursor("handCursor.png");
+    QTest::keyRelease(view, Qt::Key_Shift);
     chooseMode(VRNStageView::ZoomMode);
     expectCursor("plusCursor.png");
     // No mouse event comes in between: the key alone has to change the cursor.
@@ -170,6 +257,10 @@
     expectCursor("plusCursor.png");
     chooseMode(VRNStageView::SelectMode);
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    // The arrow stays as well.
+    QTest::keyPress(view, Qt::Key_Shift);
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    QTest::keyRelease(view, Qt::Key_Shift);
 }
 
 TEST_F(StageInteractionTest, DeleteRemovesTheSelectedAsOneStepToUndo) {
@@ -188,7 +279,12 @@
         // The removed stay in the list and draw nothing.
         EXPECT_EQ(view->renderer().currentDisplayList().size(), 3u);
         // This is stage point (305, 305), the middle of depth 3's red square.
-        EXPECT_NE(view->grab().toImage().pixel(505, 505), qRgb(255, 0, 0));
+        QImage removed = view->grab().toImage();
+        EXPECT_NE(removed.pixel(505, 505), qRgb(255, 0, 0));
+        // Stage point (103, 103) is in depth 1 alone and (112, 112) in depth 2 alone, which still
+        // draws.
+        EXPECT_NE(removed.pixel(303, 303), qRgb(255, 0, 0));
+        EXPECT_EQ(removed.pixel(312, 312), qRgb(255, 0, 0));
         EXPECT_TRUE(processEventsUntil([&] { return document->isDocumentEdited(); }));
 
         document->undo();
@@ -200,7 +296,9 @@
         EXPECT_FALSE(document->isDocumentEdited());
         // This grab also draws the restored squares, which the presses of the next round need to
         // hit.
-        EXPECT_EQ(view->grab().toImage().pixel(505, 505), qRgb(255, 0, 0));
+        QImage restored = view->grab().toImage();
+        EXPECT_EQ(restored.pixel(505, 505), qRgb(255, 0, 0));
+        EXPECT_EQ(restored.pixel(303, 303), qRgb(255, 0, 0));
     }
 }
 
